The per-channel MIDI renderer exists so that several notes can sound together, each with its own bend, loudness and brightness. Its bend and controller tests render just one note at a time, so a renderer that mixed up two notes' values would still pass them. The comment on the MIDI round trip also speaks of both renderers, although that test covers the single-channel one. Please test the per-channel renderer with two notes on different channels carrying different values, both in the exact messages sent and after reading them back into notes. The existing checks must stay.

The per-channel renderer promises that every note gets its own bend and controllers on its record's channel. The tests that should hold it to that promise are weaker than their names. `PerChannelSendsEveryNotesOwn` puts exactly one record into `state.notes`, and `PerChannelRendersTheRingMean` does the same. With one record, "its own value" and "the value of whichever note comes out on top" are the same number.

A concrete fault shows the gap. The single-channel renderer sends the larger loudness and the larger brightness of all its notes. Suppose that logic slipped into the per-channel renderer. For the parameter value 0.1, the present controller test expects `wheel(2, 8192)`, `cc(2, 120, 13)` and `cc(2, 121, 32)`. The faulty renderer would send exactly that, because the maximum over one record is the record itself.

With a second record on channel 5, whose loudness is 0.75 and whose brightness is the parameter value, the same fault becomes visible. The correct output for 0.1 is `wheel(2, 8192)`, `wheel(5, 8875)`, `cc(2, 120, 13)`, `cc(2, 121, 32)`, `cc(5, 120, 95)`, `cc(5, 121, 13)`. A renderer that used the maximum would send 95 as loudness on channel 2 and 32 as brightness on channel 5, and the comparison would fail. Giving the parameter value to the brightness of the second record also runs the clamping and NaN cases through controller 121 of this renderer, where the present test holds brightness at 0.25.

The bend test needs a similar neighbour. I put a note on channel 2 that stays one semitone above its key, so its wheel value is always 8875, while the note on channel 3 goes through the parameter values. Take the ring pitch 72.01, which lies beyond 12 semitones. Today the expected list for it holds just the two controllers of channel 3. With the neighbour it holds `wheel(2, 8875)`, then the two controllers of channel 2, then the two of channel 3. This shows that a note too far out to be bent leaves the other note's bend alone.

The neighbour comes first in the note list, and its channel and key are both lower than those of the parameterised note. That is deliberate. The controllers follow the bends, and within each group I expect the notes in list order. Ascending channels keep the expectation valid without also fixing whether the renderer goes by list position or by channel number, which is a separate question that this work has no need to settle.

Both of those tests render a single frame, so I also want a frame sequence in which two notes start, bend apart and then separate. In the second frame the note on channel 2 bends up to 61 and the note on channel 5 bends down from 64 to 63, which gives 8875 and 7509. Their levels differ in all four values: 64 and 13 on channel 2, 32 and 95 on channel 5. In the third frame channel 2 falls silent, so I expect `noteOff(2, 60)` followed by the unchanged bend and levels of channel 5. A renderer that kept values by list position instead of by record would fail there, because the surviving note moves from second place to first.

The other direction matters as much, because the messages are useful only if a receiver can rebuild the notes from them. The comment above `MidiToNotesRoundTrip` says "the renderers' output", but the test follows the single-channel renderer, as its check of a lone note's bend suggests. I correct that comment and give the per-channel renderer a round trip of its own. One `NoteState` renders, and a second one sees nothing but the resulting buffer.

I considered turning the existing round trip into a parameterised suite with the renderer as an option. The two renderers carry different information, though. In the single-channel case the notes share channel 1, so one pair of controllers has to stand for all of them, and the received levels of a quieter note are not its own. A shared suite would need optional expectations for those cases. A separate test can state a simpler rule: what arrives is what was sent, for every note.

That rule keeps the new test small, because the sent records are also the expected ones. I compare channel, note and velocity exactly, and the newest pitch and the two levels with a tolerance. The notes arrive in the order of their note-ons, and since each step keeps the surviving notes in that order, comparing by index is safe.

The tolerances follow from the quantisation. A bend of one semitone travels as 8875, which is 683 wheel steps above the centre. It comes back as 683 × 12 / 8192, about 1.0005 semitones, so 61 arrives as about 61.0005, well within 0.002. A level of 0.5 travels as 64 and returns as 64 / 127, about 0.5039. That is the largest error rounding can cause, half of one controller step, or about 0.00394, so 0.004 covers it and still rejects a value that is a whole step off.

The steps for this round trip start one note, let a second join while the first bends up, send the two in opposite directions with new levels, end the first, and finish in silence. The change of direction in the third step is the important one. A receiver that built a new bend on top of the previous one, instead of on the note number, would end at about 60 for the first note instead of 59. The last two steps show that each note-off reaches the right channel.

No production code is involved, and the existing expectations remain, now with the neighbour's messages around them where a second note sounds. The overview at the top of the file should mention the round trips through both renderers. The comment in the bend test has to speak of both notes being two frames old, since the neighbour has the same age as the parameterised note.

@@ -5,8 +5,8 @@
  * juce::MidiBuffer back into byte lists, so each test compares exact message sequences.
  * Parameterised suites pin the bend and controller arithmetic at its edges. A frame-sequence suite
  * feeds successive note lists into one NoteState to show how the keys kept between renderings
- * decide note-ons, note-offs and bends, and the last tests cover clear, copying and tablature
- * output.
+ * decide note-ons, note-offs and bends. Round trips feed the output of each renderer into a second
+ * NoteState, and the last tests cover clear, copying and tablature output.
  */
 #include "recognition/NoteState.h"
 #include "recognition/TabChord.h"
@@ -117,14 +117,18 @@
 {
     const auto& c = GetParam();
     NoteState state;
-    // Two frames old against a window of 4, yet the per-channel renderer still sends the bend; the
-    // single-channel test below makes its note exactly as old as the window.
+    // Both notes are two frames old against a window of 4, yet the per-channel renderer still sends
+    // their bends; the single-channel test below makes its note exactly as old as the window. The
+    // note on channel 2 stays one semitone up, whatever the one on channel 3 does.
+    state.notes.push_back(makeRecord(2, 55, 100, 2, 56.0f));
     state.notes.push_back(makeRecord(3, 60, 100, 2, c.ringPitch));
 
-    Messages expected;
+    Messages expected = {wheel(2, 8875)};
     if (c.wheelValue)
         expected.push_back(wheel(3, *c.wheelValue));
-    // The controllers follow the bend; the levels makeRecord leaves on the record render as 0.
+    // The controllers follow the bends; the levels makeRecord leaves on the records render as 0.
+    expected.push_back(cc(2, 120, 0));
+    expected.push_back(cc(2, 121, 0));
     expected.push_back(cc(3, 120, 0));
     expected.push_back(cc(3, 121, 0));
     EXPECT_EQ(renderPerChannel(state, 4), expected);
@@ -192,7 +196,7 @@
 }
 
 // The per-channel renderer sends each record's own bend and levels on that record's channel;
-// brightness 0.25 gives floor(31.75 + 0.5) = 32.
+// brightness 0.25 gives floor(31.75 + 0.5) = 32 and loudness 0.75 gives floor(95.25 + 0.5) = 95.
 TEST_P(NoteStateControllers, PerChannelSendsEveryNotesOwn)
 {
     const auto& c = GetParam();
@@ -200,9 +204,15 @@
     auto record = makeRecord(2, 60, 100, 5, 60.0f);
     record.loudness = c.value;
     record.brightness = 0.25f;
-    state.notes = {record};
-
-    EXPECT_EQ(renderPerChannel(state, 4), (Messages{wheel(2, 8192), cc(2, 120, c.expected), cc(2, 121, 32)}));
+    // Takes the value as its brightness, so a level borrowed from the other record shows up.
+    auto other = makeRecord(5, 64, 100, 5, 65.0f);
+    other.loudness = 0.75f;
+    other.brightness = c.value;
+    state.notes = {record, other};
+
+    EXPECT_EQ(renderPerChannel(state, 4),
+              (Messages{wheel(2, 8192), wheel(5, 8875), cc(2, 120, c.expected), cc(2, 121, 32),
+                        cc(5, 120, 95), cc(5, 121, c.expected)}));
 }
 
 // 0.5 gives floor(63.5 + 0.5) = 64 and 0.1 gives floor(12.7 + 0.5) = 13; values outside 0 to 1
@@ -363,6 +373,22 @@
                            cc(4, 120, 0), cc(4, 121, 0), cc(6, 120, 0), cc(6, 121, 0)}},
                          {{}, {noteOff(4, 60)}},
                      }},
+        SequenceCase{"per_channel_keeps_each_notes_own_bend_and_levels",
+                     false,
+                     2,
+                     {
+                         {{makeRecord(2, 60, 100, 1, 60.0f), makeRecord(5, 64, 90, 1, 64.0f)},
+                          {wheel(2, 8192), noteOn(2, 60, 100), wheel(5, 8192), noteOn(5, 64, 90),
+                           wheel(2, 8192), wheel(5, 8192), cc(2, 120, 0), cc(2, 121, 0), cc(5, 120, 0),
+                           cc(5, 121, 0)}},
+                         {{withLevels(makeRecord(2, 60, 100, 2, 61.0f), 0.5f, 0.1f),
+                           withLevels(makeRecord(5, 64, 90, 2, 63.0f), 0.25f, 0.75f)},
+                          {wheel(2, 8875), wheel(5, 7509), cc(2, 120, 64), cc(2, 121, 13), cc(5, 120, 32),
+                           cc(5, 121, 95)}},
+                         // 60 ends: 64 keeps its own bend and levels.
+                         {{withLevels(makeRecord(5, 64, 90, 3, 63.0f), 0.25f, 0.75f)},
+                          {noteOff(2, 60), wheel(5, 7509), cc(5, 120, 32), cc(5, 121, 95)}},
+                     }},
         SequenceCase{"a_bend_window_of_zero_sends_no_bend",
                      false,
                      0,
@@ -541,7 +567,8 @@
     EXPECT_TRUE(state.notes.empty());
 }
 
-// The renderers' output, fed back through processMidiBuffer, reproduces the notes and their levels.
+// The single-channel renderer's output, fed back through processMidiBuffer, reproduces the notes and
+// their levels.
 TEST(NoteState, MidiToNotesRoundTrip)
 {
     struct Step
@@ -593,6 +620,46 @@
             // 8875 is 683 steps above centre, and 683 × 12 / 8192 is about 1.0005 semitones, so 67
             // arrives as about 68.0005, inside the tolerance.
             EXPECT_NEAR(record.pitchRing[record.ringIndex], 68.0f, 0.002f);
+        }
+    }
+}
+
+// The per-channel renderer's output, fed back the same way, gives every received note the channel,
+// bend and levels of its own record.
+TEST(NoteState, MidiToNotesRoundTripPerChannel)
+{
+    // A note starts, a second joins while the first bends up, the two bend in opposite directions
+    // with new levels, the first ends, and then both are silent.
+    const std::vector<std::vector<NoteRecord>> steps = {
+        {withLevels(makeRecord(2, 60, 100, 1, 60.0f), 0.5f, 0.25f)},
+        {withLevels(makeRecord(2, 60, 100, 2, 61.0f), 0.5f, 0.25f),
+         withLevels(makeRecord(5, 64, 90, 1, 64.0f), 0.1f, 0.75f)},
+        {withLevels(makeRecord(2, 60, 100, 3, 59.0f), 0.25f, 0.1f),
+         withLevels(makeRecord(5, 64, 90, 2, 65.0f), 0.75f, 0.5f)},
+        {withLevels(makeRecord(5, 64, 90, 3, 65.0f), 0.75f, 0.5f)},
+        {},
+    };
+
+    NoteState sender, receiver;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        sender.notes = steps[i];
+        juce::MidiBuffer block;
+        sender.renderMidiPerChannel(block, 2);
+        receiver.processMidiBuffer(block);
+
+        ASSERT_EQ(receiver.notes.size(), steps[i].size()) << "step " << i;
+        for (size_t n = 0; n < receiver.notes.size(); ++n)
+        {
+            const auto& got = receiver.notes[n];
+            const auto& sent = steps[i][n];
+            EXPECT_EQ(got.channel, sent.channel) << "step " << i;
+            EXPECT_EQ(got.note, sent.note) << "step " << i;
+            EXPECT_EQ(got.velocity, sent.velocity) << "step " << i;
+            EXPECT_NEAR(got.pitchRing[got.ringIndex], sent.pitchRing[sent.ringIndex], 0.002f) << "step " << i;
+            // Rounding to a controller value moves a level by at most 0.5/127, about 0.00394.
+            EXPECT_NEAR(got.loudness, sent.loudness, 0.004f) << "step " << i;
+            EXPECT_NEAR(got.brightness, sent.brightness, 0.004f) << "step " << i;
         }
     }
 }
